Searching the table does redundant work on rows that do not match. A row whose source text equals its translation has that text searched twice, and near-miss texts that share the needle's beginning are compared almost to its end. Make such misses cheaper, with the same rows found, since the find bar checks row after row.

`Matches` calls `Contains` on the key, the translation and the source text, and stops early only on a hit. A row that does not match therefore pays for all three scans. For a row nobody has translated yet, the source text is normally the same bytes as the translation, so the third scan can only repeat the second one's answer. The find bar calls `Matches` for each row it goes through, and most rows probably miss, so this repeated scan is on the path that matters.

I compare the source text with the translation and search it only when they differ. Comparing the views' contents rather than their addresses also covers equal texts stored in different places, which is probably the case after a merge. A plain equality test is cheaper than a scan with a table lookup at each position, and texts of different length differ at once. Asking `IsUntranslated` instead would miss rows before the first merge, because it is false until one has happened. With needle "close", translation "Open file" and source "Open file", the present lines look at five start positions in each text and fail both times. The new lines do that once and then find the two texts equal.

In `Contains`, a position that passes the first-byte test goes straight into the comparison loop. Numbered keys are the bad case: with needle "Button12" and key "Button10", the loop matches six more bytes before it fails on the eighth. Testing the needle's last byte right after the first rejects that position with one more lookup. A skip table would save more on long needles, but it has to be built per call or kept in the class, which is too much for short texts. The price is one extra lookup at positions where both end bytes match.

The result stays the same, because both tests reject only what the full search would reject. The last-byte index stays inside the text, since `at` never exceeds `text.size() - length`, and for a one-byte needle the last byte is simply the first. Tests should pin down a one-byte needle, a match at the very end of a text, a text that agrees with the needle at both ends but not in the middle, and a row where only the source text holds the needle.

@@ -13,10 +13,14 @@
   if (length == 0 || text.size() < length) return false;
   const auto& upper = *upper_;
   const auto first = static_cast<unsigned char>(needle_[0]);
-  // The first byte is checked alone, and the rest only behind it: most
-  // positions fail at one table lookup.
+  const auto ending = static_cast<unsigned char>(needle_[length - 1]);
+  // The first byte is checked alone, the last one behind it, and the rest
+  // only behind both: most positions fail at one table lookup, and a text
+  // that shares just the needle's beginning ("Button10" for "Button12")
+  // fails at the second instead of near the needle's end.
   for (std::size_t at = 0, last = text.size() - length; at <= last; ++at) {
     if (upper[static_cast<unsigned char>(text[at])] != first) continue;
+    if (upper[static_cast<unsigned char>(text[at + length - 1])] != ending) continue;
     std::size_t matched = 1;
     while (matched < length && upper[static_cast<unsigned char>(text[at + matched])] ==
                                    static_cast<unsigned char>(needle_[matched]))
@@ -29,8 +33,13 @@
 bool RowMatcher::Matches(const Workspace& workspace, std::size_t row) const {
   const TranslationTable& table = workspace.Table();
   if (Empty() || !table.IsKey(row)) return false;
-  return Contains(table.Key(row)) || Contains(table.Translation(row)) ||
-         Contains(workspace.SourceText(row));
+  if (Contains(table.Key(row))) return true;
+  const std::string_view translation = table.Translation(row);
+  if (Contains(translation)) return true;
+  // A row not translated yet holds its source text as its translation:
+  // seeing that the two are equal costs less than a second search.
+  const std::string_view source = workspace.SourceText(row);
+  return source != translation && Contains(source);
 }
 
 std::vector<std::uint32_t> RowsLeftToTranslate(const Workspace& workspace) {
